The ellipsis test and the edit control test each repaint their canvas white with their own copy of the same fill, with the canvas size typed in again. The edit control test also repeats its draw call for each format, and checks the second line only with DT_EDITCONTROL. Repaint in one shared way that follows the canvas's size, and make both formats go through the same checks.

These tests count ink as pixels that differ from kWhite, so a second drawing on the same canvas only means something once the first one is gone. Two tests handle this by building a RECT called all and passing it to FillRect with the stock WHITE_BRUSH. One writes 0, 0, 200, 60 and the other 0, 0, 60, 40. Both pairs repeat the canvas size by hand. If someone enlarges a canvas and forgets the rectangle, a strip of old ink survives and is counted for the next drawing.

Canvas already has width(), height() and dc(), so a small helper next to kWhite can work out the rectangle itself. Wipe(c) gives {0, 0, 200, 60} in the ellipsis test and {0, 0, 60, 40} in the edit control test, which are exactly the rectangles used today. I could construct a fresh Canvas for each pass instead, but the font is selected into the canvas's DC, so the setup would have to be repeated with it. A helper leaves that setup alone. It can take a const Canvas&, because those three accessors are const.

The edit control test has a second kind of repetition: the same text is drawn twice into the same rectangle, and only the format and the expectation for the partial line differ. I turn that into a table with one row per format and a flag called partialLine. With DT_WORDBREAK | DT_EDITCONTROL the band from 32 to 40 must hold no ink, so the flag is false. With DT_WORDBREAK alone the band must hold some, so it is true. Comparing CountNot(...) > 0 with the flag is as strict as the present EXPECT_EQ against 0 and EXPECT_GT against 0, since a pixel count is never negative. A failure shows a bool instead of the count, which I accept because SCOPED_TRACE names the format.

The check on the band from 16 to 32 currently runs only after the DT_EDITCONTROL drawing. In the loop it runs for both formats, which is a small gain: plain word breaking has to put BBBB on the second line as well. That should hold already, because the words wrap at the same width and the third line is drawn below the second.

The order stays as it is, with DT_EDITCONTROL first. The wipe at the start of the first pass paints over a canvas that is already white, just as the first pass of the ellipsis loop does today, so it is harmless. Reusing r across passes is still safe, because neither format contains DT_CALCRECT, and I keep the comment that says so beside the call. The bands and the text do not change, so the tests themselves pin down the result: a wipe that missed part of the canvas could leave ink from one pass to be counted in the next.

@@ -16,6 +16,13 @@
 // The tests mostly count ink as pixels that differ from this colour, so they rely on a new Canvas
 // starting out white.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Makes the whole canvas white again, so that a test which draws more than once counts only the
+// ink of its latest drawing.
+void Wipe(const Canvas& c) {
+    RECT all{0, 0, c.width(), c.height()};
+    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 // Holds a font selected into a DC for one scope. Declare it after the Canvas whose DC it uses, so
 // that it is destroyed first, while the DC still exists. Two of them may nest on one DC: the inner
@@ -154,8 +161,7 @@
     for (UINT ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
         // The whole canvas is wiped on each pass, or ink from the first ellipsis style would be
         // counted for the second.
-        RECT all{0, 0, 200, 60};
-        FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Wipe(c);
         RECT cell{10, 10, 90, 30};
         // DT_NOCLIP gives the check its meaning: with clipping on, the pixels right of 90 would
         // stay white even if the text were never shortened.
@@ -182,14 +188,21 @@
     // Two of these words do not fit side by side in 60 pixels, so each takes its own line, at 0,
     // 16 and 32. The third would end at 48, below the bottom at 40, and DT_EDITCONTROL drops it
     // whole.
-    DrawTextW(c.dc(), L"AAAA BBBB CCCC", -1, &r, DT_WORDBREAK | DT_EDITCONTROL);
-    EXPECT_GT(c.CountNot({0, 16, 60, 32}, kWhite), 0);
-    EXPECT_EQ(c.CountNot({0, 32, 60, 40}, kWhite), 0);
-    RECT all{0, 0, 60, 40};
-    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // r can be reused because DrawTextW changes the rectangle only when it measures.
-    DrawTextW(c.dc(), L"AAAA BBBB CCCC", -1, &r, DT_WORDBREAK);
-    EXPECT_GT(c.CountNot({0, 32, 60, 40}, kWhite), 0);  // plain word breaking shows what fits
+    struct Case {
+        UINT fmt;
+        bool partialLine;  // whether the upper half of the third line is drawn
+    } cases[] = {
+        {DT_WORDBREAK | DT_EDITCONTROL, false},
+        {DT_WORDBREAK, true},  // plain word breaking shows what fits
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fmt);
+        Wipe(c);
+        // r can be reused because DrawTextW changes the rectangle only when it measures.
+        DrawTextW(c.dc(), L"AAAA BBBB CCCC", -1, &r, k.fmt);
+        EXPECT_GT(c.CountNot({0, 16, 60, 32}, kWhite), 0);
+        EXPECT_EQ(c.CountNot({0, 32, 60, 40}, kWhite) > 0, k.partialLine);
+    }
 }
 
 TEST(GdiText, ClippedUnlessNoClip) {
